The npm prefix tests leave the order of the sources partly open. No row has both prefix variables usable, or a usable variable beside a usable .npmrc, so a wrong order would pass unnoticed. The .npmrc size limit is checked only from above, and a folder, a dangling link or a read refused by the system is not covered as an .npmrc. Please pin these cases, along with a missing home folder, an empty .npmrc, a last line without a newline and the save-prefix key. A wrong prefix points at the wrong global packages.

The table test names its sources in order in its comment, but the rows I can lean on mostly test one source at a time. The "second variable" row sets only the lower-case variable to "/lower" and leaves the first variable, APPDATA and .npmrc absent. It proves that the second variable is read, and nothing about what it wins or loses against.

That matters because order is most of what this function decides. Its header promises NPM_CONFIG_PREFIX or npm_config_prefix, then the "prefix" line of .npmrc, then APPDATA, then the folder under the home. A refactoring that asked the lower-case variable first, or looked at .npmrc before the variables, would return a real but wrong folder, and a caller would then look for global packages in the wrong place without any error.

A concrete input shows the gap. With the first variable "/upper", the second "/lower", APPDATA "/appdata" and an .npmrc of "prefix=/npmrc", the right answer is "/upper". An implementation with the two variables swapped would answer "/lower". The "second variable" row still gets "/lower" from such an implementation and passes, whereas the new "first variable over the rest" row fails and names itself in the message.

I fill every later source with a distinct usable value in the order rows, so that the result itself tells which source won. The second row drops the first variable and expects "/lower" over "/npmrc". The third makes the first variable undecodable, which the environment's get already reports as absent, and also expects "/lower". The fourth blanks the first variable and expects "/npmrc", so the variables give way to the file and not straight to APPDATA.

I considered a row with a blank first variable and a usable second one. The comment suggests that the second should win, but it speaks of the prefix variables together, so I am not certain that it promises this for the pair. I keep to the undecodable value there, because its outcome follows from how the environment treats such bytes.

The .npmrc rows cover contents that people really have. npm has its own save-prefix setting, whose value is often "~", and a loose match on the word prefix would take that for the global prefix. With "save-prefix=~" followed by "prefix=/npmrc", the expected answer is "/npmrc". A file whose only line lacks a final newline must still yield "/npmrc", and an empty file must give way to APPDATA with "/appdata/npm".

The last table row is the one with no home, and it has no variables either, so it only shows that nothing comes out when nothing goes in. An early return on a missing home would satisfy it. Two rows before it now set has_home to false with one usable source each: "/upper" in the first variable, and "/appdata" in APPDATA, which gives "/appdata/npm". I leave out a "~" value without a home, since neither the header nor the comment says what it should become.

For the file itself, the loop over unusable kinds tries a FIFO, a link to the zero device and a file one byte past the limit. A folder and a link to nothing fit the same loop, because they too must end at "/appdata/npm". They fail for different reasons, one as a folder and the other as a missing target, and a check that only excluded FIFOs and devices would not settle either of them. I put their branches before the size case, so the final else still handles only the device link.

The limit needs its other side as well. The header allows a regular file of at most kMaxNpmrcBytes, which is 1,048,576 bytes, yet a comparison that refused the exact size would still pass the one-byte-over case. The new test builds a file of exactly that size, with the 12-byte line "prefix=/big" and its newline at the very end and blank lines before it. Today nothing here would notice if such a file fell back to APPDATA, while the new check expects "/big". Placing the line last also means that a reader which cuts the file short would miss it.

A read that the system refuses is awkward to stage on the real file system. Taking away the permission bits does nothing when the tests run as root, and an input/output error cannot be produced on demand. MemoryFiles can make a path fail with a chosen error, and npm_global_prefix takes any Files, so I use it for permission_denied and io_error.

In that test I first ask for the prefix while the file is readable and expect "/npmrc", and only then make the path fail and expect "/appdata/npm". Without the first check, a mistake in the path would look just like a successful fallback, because a missing file also leads to APPDATA. The error's own text goes into the failure message, so it is clear which of the two went wrong.

The includes need some care too. The file already uses std::filesystem, and it now needs std::errc and MemoryFiles by name, so I include the headers for these directly, together with the one for FixedKnownFolders. The existing rows and expectations stay as they are, and the two comments that describe the covered cases grow to match. I rest the new expectations on the declared behaviour of the function and its helpers, and each one should hold for the program as it stands.

@@ -3,13 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/environment.h"
+#include "platform/files.h"
+#include "platform/known_folders.h"
 
 #include "support/scratch_folder.h"
 
@@ -37,12 +41,23 @@
   // empty APPDATA still counts as set and yields the relative path "npm". In .npmrc the first
   // prefix line decides even when it is empty, so the later "/late" is not used, and text after a
   // value stays part of it.
+  // Where several sources are usable the earliest decides; the rows on that order give each later
+  // source a value of its own, so the result tells which one was taken. A missing home folder
+  // takes away only the sources that lie in it.
   const std::vector<Case> cases{
       {"blank variable is skipped", "  \t", std::nullopt, "/appdata", std::nullopt, true,
        "/appdata/npm"},
       {"trimmed with ~ and a backslash", " ~\\npm-global ", std::nullopt, "/appdata", std::nullopt,
        true, "~npm-global"},
       {"second variable", std::nullopt, "/lower", std::nullopt, std::nullopt, true, "/lower"},
+      {"first variable over the rest", "/upper", "/lower", "/appdata", "prefix=/npmrc\n", true,
+       "/upper"},
+      {"second variable over .npmrc", std::nullopt, "/lower", "/appdata", "prefix=/npmrc\n", true,
+       "/lower"},
+      {"first not UTF-8, second set", bad_utf8, "/lower", "/appdata", "prefix=/npmrc\n", true,
+       "/lower"},
+      {".npmrc after a blank variable", "  ", std::nullopt, "/appdata", "prefix=/npmrc\n", true,
+       "/npmrc"},
       {"variable not UTF-8", bad_utf8, std::nullopt, "/appdata", std::nullopt, true,
        "/appdata/npm"},
       {"APPDATA not UTF-8", std::nullopt, std::nullopt, bad_utf8, std::nullopt, true,
@@ -60,6 +75,16 @@
       {"npmrc not UTF-8", std::nullopt, std::nullopt, "/appdata", "prefix=/x\xff\n", true,
        "/appdata/npm"},
       {"APPDATA kept as it stands", std::nullopt, std::nullopt, "", std::nullopt, true, "npm"},
+      // npm has a setting of this name, which says how versions are saved, not where.
+      {"save-prefix is another key", std::nullopt, std::nullopt, "/appdata",
+       "save-prefix=~\nprefix=/npmrc\n", true, "/npmrc"},
+      {"no newline at the end", std::nullopt, std::nullopt, "/appdata", "prefix=/npmrc", true,
+       "/npmrc"},
+      {"empty .npmrc", std::nullopt, std::nullopt, "/appdata", "", true, "/appdata/npm"},
+      {"no home, first variable", "/upper", std::nullopt, std::nullopt, std::nullopt, false,
+       "/upper"},
+      {"no home, APPDATA", std::nullopt, std::nullopt, "/appdata", std::nullopt, false,
+       "/appdata/npm"},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
        std::nullopt},
   };
@@ -84,19 +109,25 @@
   }
 }
 
-// An .npmrc that is a FIFO (no writer would ever come), a link to a device, or a file past the
-// limit is passed over like a missing one.
+// An .npmrc that is a FIFO (no writer would ever come), a folder, a link to a device or to nothing,
+// or a file past the limit is passed over like a missing one.
 TEST(NpmGlobalPrefix, AnNpmrcThatIsNoRegularFileOrTooLargeIsPassedOver) {
   platform::MemoryEnvironment env;
   env.set("APPDATA", "/appdata");
   // In each case the prefix must come from APPDATA, set once above.
-  for (const std::string kind : {"fifo", "link to the zero device", "past the limit"}) {
+  for (const std::string kind :
+       {"fifo", "folder", "link to nothing", "link to the zero device", "past the limit"}) {
     ScratchFolder home;
     const fs::path npmrc = home.path() / ".npmrc";
     if (kind == "fifo") {
       // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open would
       // hang the test here.
       ASSERT_EQ(::mkfifo(npmrc.c_str(), 0600), 0);
+    } else if (kind == "folder") {
+      ASSERT_TRUE(fs::create_directory(npmrc));
+    } else if (kind == "link to nothing") {
+      // The name .npmrc exists here, but nothing can be opened through it.
+      fs::create_symlink(home.path() / "gone", npmrc);
     } else if (kind == "past the limit") {
       // The file starts with a valid prefix, so reading even its beginning would show up as "/big"
       // in the result. Growing it afterwards to one byte over the limit makes size the only reason
@@ -114,5 +145,37 @@
   }
 }
 
+// The limit itself is still allowed, and a file of that size is read to its end.
+TEST(NpmGlobalPrefix, AnNpmrcOfExactlyTheLimitIsRead) {
+  platform::MemoryEnvironment env;
+  env.set("APPDATA", "/appdata");
+  ScratchFolder home;
+  // Blank lines fill the file up to the limit; the prefix comes last, so a reader that stops early
+  // would miss it and fall back to APPDATA.
+  const std::string last_line = "prefix=/big\n";
+  home.write(".npmrc", std::string(kMaxNpmrcBytes - last_line.size(), '\n') + last_line);
+  ASSERT_EQ(fs::file_size(home.path() / ".npmrc"), kMaxNpmrcBytes);
+  const platform::FixedKnownFolders folders(home.path(), std::nullopt, std::nullopt);
+  EXPECT_EQ(npm_global_prefix(folders, platform::HostFiles(), env), fs::path("/big"));
+}
+
+// An .npmrc that is there but that the system refuses to read is passed over too. The files are
+// held in memory, because a test that runs as root could read a file of any mode.
+TEST(NpmGlobalPrefix, AnNpmrcThatCannotBeReadIsPassedOver) {
+  platform::MemoryEnvironment env;
+  env.set("APPDATA", "/appdata");
+  const fs::path home = "/home/user";
+  const platform::FixedKnownFolders folders(home, std::nullopt, std::nullopt);
+  for (const std::errc error : {std::errc::permission_denied, std::errc::io_error}) {
+    platform::MemoryFiles files;
+    files.put(home / ".npmrc", "prefix=/npmrc\n");
+    // Found while it can be read, so the fallback below is due to the failure alone.
+    EXPECT_EQ(npm_global_prefix(folders, files, env), fs::path("/npmrc"));
+    files.fail(home / ".npmrc", error);
+    EXPECT_EQ(npm_global_prefix(folders, files, env), fs::path("/appdata/npm"))
+        << std::make_error_code(error).message();
+  }
+}
+
 }  // namespace
 }  // namespace qo::machine
